When a CSV export fails, the user gets a Chinese message whose explanation is the raw Qt or system error text, often in English and without advice. Please make the failure message say in Chinese what went wrong when the target is a folder, the folder is missing, the existing file is read-only, the folder is not writable, the finished file cannot be put in place, or the disk is too full. Keep the system text alongside. If an earlier export still exists at that path, the report should say that it is untouched. Success messages and return values stay as they are.

WriteFile has two failure exits, and both do the same thing: they copy file.errorString() into error and return false. ExportFile then places that string after "无法写入文件 %1：", so the half of the sentence that should explain the failure is whatever Qt or the operating system says. The surrounding text is Chinese, while the explanation is probably English on many machines, and it rarely says what to do next.

The causes behind those two exits are quite different. Opening can fail because the chosen path is a folder, because the parent folder is gone, because the existing file is read-only, or because the folder refuses new files. After a successful open, the data may not fit on the disk, or the finished temporary file may fail to take the place of the target. That last case matters for a CSV export, since people keep the previous file open in a spreadsheet program, and some systems then refuse the replacement.

My first thought is to translate file.error() with a switch, but for the open step that is not enough. As far as I know, QSaveFile uses the same WriteError code for a read-only target and for a target that is a directory, and a missing folder ends in a general open error. So after a failed open I look at the path itself with QFileInfo, for the target and for its folder. This happens only once the open has already failed, so it cannot block an export that would have succeeded.

Checking the path before opening would be the other obvious route, and I reject it. A check in advance can disagree with what the system really allows, especially for permissions, and it would turn a wrong guess into a refused export. Used afterwards, a wrong guess costs only some wording. For the same reason the system text stays in parentheses behind each explanation, and when none of the open checks matches, the system text is passed on unchanged, as today.

The order of the open checks matters. I test for a folder as the target first, because a read-only directory would otherwise be described as a read-only file. Then comes the missing parent folder, then the existing file that is not writable, and last the folder that is not writable. The last check may miss some permission setups on Windows, where QFileInfo probably does not evaluate the full access rules, and then the plain system text remains.

For the second exit, the present condition joins the write and the commit with ||. I keep that condition, because splitting it would suggest a distinction that is not there: QSaveFile can buffer a small write, so a full disk may only show up during commit(). The error code is useful at this point. RenameError means that the data is written and only the last step failed, so that case gets its own wording. If a target exists, the message suggests closing the program that may hold it; if not, it says that the target could not be created.

For a full disk I compare the number of bytes to write with the free space that QStorageInfo reports for the folder. The free space has to be read before file.write(), because a partly written temporary file uses up space and would distort the figure afterwards. This is one extra query per export, on the successful path too, which I consider cheap next to writing the file. bytesAvailable() returns a negative number when the space is unknown, so the comparison requires a value of at least 0. Any other failure is reported as an unfinished write, followed by the system text.

Take a path such as "no such folder/out.csv" inside an existing directory. Today error is just the system text, for example "No such file or directory" on Linux. With the new code it becomes "文件夹 … 不存在（No such file or directory）", where the gap is the absolute folder path with native separators. The return value is false in both cases. An existing test writes to just such a missing folder and expects false, and that still holds.

Now take 40000 bytes going to a disk with 8192 bytes free. Today the user sees only the system's wording for a failed write. With the new code the comparison 8192 < 40000 is true, and the explanation reads "磁盘空间不足，需要 39.06 KiB，可用 8.00 KiB" in a locale that uses a decimal point, followed by the system text. If the disk had 50000 bytes free and the write failed anyway, the message would be "写入未完成" plus the system text, because claiming a full disk would be a guess.

ExportFile needs one more sentence. A user who overwrites last week's export and sees a failure cannot tell whether the old file survived. The comment in WriteFile already promises that an existing target is left unchanged, so the report can pass that on by appending "；原有文件未改动". I do this only when the export failed and the path is a regular file at that moment, so that neither a missing target nor a folder gets the remark. The beginning of the failure text, the title and the success text keep their wording.

Callers are affected only through text. The curve window hands ExportFile its context's reporter, which receives the same three arguments as before, only with a longer string on failure. A caller that compares the error string of WriteFile exactly would notice the difference, but that string depends on platform and language already, so I doubt that anyone does this.

Tests should pin down the cases that are easy to create: a missing folder, whose name must appear in the error, and a directory as the target. Through ExportFile, a read-only existing file should give a report with ok false and the remark about the old file, and its content should be unchanged. That case needs care when the tests run as an administrator or root, who may write anyway. A full disk and a refused replacement are hard to provoke portably, so I would check those by hand.

@@ -1,14 +1,18 @@
 /*
  * Builds and writes CSV exports of history rows: Field quotes each cell, Build joins the cells
  * with commas and CRLF line ends behind a UTF-8 byte order mark, WriteFile replaces the target
- * only after a complete write, and ExportFile chains these and reports the outcome. HistoryTime
- * and its two text helpers turn database times and numbers into cell texts.
+ * only after a complete write and otherwise explains the failure, and ExportFile chains these and
+ * reports the outcome. HistoryTime and its two text helpers turn database times and numbers into
+ * cell texts.
  */
 #include "history/csv_export.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace csv {
 
@@ -45,17 +49,68 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// Puts an explanation in front of the system's own error text, so the exact cause is not lost.
+QString Explained(const QString &reason, const QString &systemText)
+{
+    return QStringLiteral("%1（%2）").arg(reason, systemText);
+}
+
+// Explains why the target could not be opened. The error code of QSaveFile does not tell these
+// cases apart, so the target and its folder are examined instead.
+QString OpenFailureText(const QString &path, const QString &systemText)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return Explained(QStringLiteral("目标是一个文件夹，请指定文件名"), systemText);
+    if (!folder.isDir())
+        return Explained(QStringLiteral("文件夹 %1 不存在").arg(folderName), systemText);
+    if (target.exists() && !target.isWritable())
+        return Explained(QStringLiteral("现有文件是只读的，请更换文件名或取消只读"), systemText);
+    if (!folder.isWritable())
+        return Explained(QStringLiteral("没有在文件夹 %1 中创建文件的权限").arg(folderName), systemText);
+    return systemText;
+}
+
+// Explains a failed write or commit. Buffered data may reach the disk only during the commit, so
+// a full disk can show up in either step.
+QString WriteFailureText(const QString &path, const QSaveFile &file, qint64 needed, qint64 available)
+{
+    const QString systemText = file.errorString();
+    if (file.error() == QFileDevice::RenameError) {
+        return Explained(QFileInfo::exists(path)
+                             ? QStringLiteral("无法替换现有文件，它可能正被其他程序打开，请关闭后重试")
+                             : QStringLiteral("数据已写完，但无法生成目标文件"),
+                         systemText);
+    }
+    // A negative value means that the free space is unknown.
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        return Explained(QStringLiteral("磁盘空间不足，需要 %1，可用 %2")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+                         systemText);
+    }
+    return Explained(QStringLiteral("写入未完成"), systemText);
+}
+
+} // namespace
+
 bool WriteFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = OpenFailureText(path, file.errorString());
         return false;
     }
+    // Read before the write, because a partly written temporary file takes up space itself.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
     // On a short write or a failed commit, the temporary file is discarded and any existing target
     // is left unchanged.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
+        error = WriteFailureText(path, file, bytes.size(), available);
         file.cancelWriting();
         return false;
     }
@@ -81,10 +136,13 @@
         const QString file = QDir::toNativeSeparators(path);
         // The success text gives the row count, the caller's word for the rows, and the native
         // path.
-        report(QStringLiteral("导出"),
-               ok ? QStringLiteral("已导出 %1 条%2到 %3").arg(rows.size()).arg(what, file)
-                  : QStringLiteral("无法写入文件 %1：%2").arg(file, error),
-               ok);
+        QString text = ok ? QStringLiteral("已导出 %1 条%2到 %3").arg(rows.size()).arg(what, file)
+                          : QStringLiteral("无法写入文件 %1：%2").arg(file, error);
+        // A failed WriteFile leaves an earlier export in place, which the user should know before
+        // trying again.
+        if (!ok && QFileInfo(path).isFile())
+            text += QStringLiteral("；原有文件未改动");
+        report(QStringLiteral("导出"), text, ok);
     }
     return ok;
 }
